A code page whose only apostrophe is the typographic one accepts that byte in a word as the apostrophe, but writes the apostrophe back as byte 0, which corrupts the word on output. It should come back as the page's own apostrophe byte. Pages that have a plain apostrophe must keep writing that one.

A registered slot gets two byte tables that ought to mirror each other. `toInternal` maps a symbol code below 256 to itself and also folds `kSymbolApostrophe` (267) to `kInternalApostrophe` (27). `FillFromInternal` goes the other way, but it only considers symbols below 256, so it never learns that a byte with symbol 267 also reads as code 27. Take a table where byte 146 has symbol 267 and no byte has symbol 27: `toInternal[146]` is 27, yet `fromInternal[27]` stays at the 0 written by `memset`. Hosts can register their own tables, and words on single-byte pages are written through the from-internal table, so such a word gets a zero byte where its apostrophe was.

The cause is that the folding rule lives only in the `toInternal` loop. I could special-case 267 a second time inside `FillFromInternal`, but then the two directions could drift apart again. I prefer to move the rule into one small helper that both directions use. The fix belongs in `FillFromInternal` rather than in `CpRegister`, because the table handed out for built-in pages without a slot is meant to match the one a slot holds.

Order matters. The folded symbols go in first, and the existing loop over symbols below 256 then overwrites them. With byte 39 as symbol 27 and byte 146 as symbol 267, `fromInternal[27]` is 39 today and stays 39, even though 146 is the higher byte. In the first example it becomes 146. If several bytes have symbol 267 and none has 27, the last one wins, in line with the existing rule. Other symbols from 256 up fold to 0, so the first pass writes their bytes into entry 0. That is harmless, because code 0 takes the blank's byte in the end.

`toInternal` keeps its values, since the helper computes the same expression. A test should register both example tables and check `fromInternal[27]`, and also check that entry 0 still equals the blank's byte when the table contains a symbol such as 256.

@@ -71,11 +71,24 @@
     return nullptr;
 }
 
+// The internal code a symbol code reads as: itself below 256, the apostrophe
+// for the typographic apostrophe, else 0.
+uint8_t InternalOfSymbol(uint16_t symbol) {
+    if (symbol < 256) return static_cast<uint8_t>(symbol);
+    return symbol == kSymbolApostrophe ? kInternalApostrophe : 0;
+}
+
 // The internal code -> byte table of a byte -> symbol-code table: the last
-// byte of each internal code; 0 for a code without a byte; code 0 (the end
+// byte of each internal code, or where no byte has the code itself, the last
+// one whose symbol reads as it; 0 for a code without a byte; code 0 (the end
 // of a word) takes the blank's byte.
 void FillFromInternal(const uint16_t* symbols, uint8_t* fromInternal) {
     std::memset(fromInternal, 0, 256);
+    // First the symbols that only read as a code: the codes themselves
+    // overwrite them. What lands in entry 0 is replaced at the end.
+    for (int b = 0; b < 256; ++b) {
+        if (symbols[b] >= 256) fromInternal[InternalOfSymbol(symbols[b])] = static_cast<uint8_t>(b);
+    }
     for (int b = 0; b < 256; ++b) {
         if (symbols[b] < 256) fromInternal[symbols[b]] = static_cast<uint8_t>(b);
     }
@@ -159,9 +172,7 @@
     FillFromInternal(symbols, slot.fromInternal);
 
     for (int b = 0; b < 256; ++b) {
-        uint16_t symbol = symbols[b];
-        slot.toInternal[b] = symbol < 256 ? static_cast<uint8_t>(symbol)
-                                          : (symbol == kSymbolApostrophe ? kInternalApostrophe : 0);
+        slot.toInternal[b] = InternalOfSymbol(symbols[b]);
     }
 
     const bool hebrew = IsHebrewCodePage(ccsid);
